The frame checks at the display's scale cover less than they claim. The range editors' blue focus frame is read round one editor only, and nothing checks that an editor goes back to grey when the focus leaves it. The reading behind that test is never tried on a wrong frame in this file, so a blind one would pass. Field contrast is tried only on transparent fields. Cover the focus on each range editor and on none, with a picture kept for each, right and wrong drawn frames, and fields with a face of their own.

The range editor test puts the focus in field 1 of `editors.last()`, takes one picture and expects `#0492eb` round that editor and `#9aa3ad` round the other three. That is a single state of the dialog. The comment above the test speaks of frames one line wide wherever an editor starts on the device pixels, but only the grey frame is read in several places. The blue one is read in exactly one.

This matters because the place is what makes the test worth having. The comment says that at 150 % the range's end editor starts halfway into a device pixel, and that at 125 % the start editor and the second range's editor start at different fractions. A blue frame drawn by a slightly different path could be right round the last editor and blurred round the first, and today's single round would not notice.

The way back is missing too. The last editor turns blue and the test ends, so an editor that kept its blue after losing the focus would go unseen. The editor's declaration states that the frame is blue while one of its fields has the focus and grey otherwise, so both directions are fair to expect of the program as it stands.

I therefore let each editor take the focus in turn and read all four frames each time. `octetField` takes an index from 0 to 3 and the test already asserts four editors, so the loop index can also choose the field: editor 0 is focused in field 0, editor 3 in field 3. Each of the four fields is tried once without adding rounds. A fifth round puts the focus on `btnManual`, and then all four frames must be grey.

Under the present lines the only expectation is blue round the fourth editor and grey round the other three. Under the new ones, round 1 expects `#0492eb` round `editors[0]` and `#9aa3ad` round the rest. Round 2 expects the blue round `editors[1]`, with `editors[0]` grey again. Round 5 passes a null holder, so the comparison picks grey for each editor.

For the structure, I keep the existing reading loop and its fault message, and turn them into `RangeFrameFaults`, which takes the dialog, the editors and the editor holding the focus. Nesting the loop inside another one would also work, but it would bury the focus handling under a long message expression. The existing comment describes what the reading looks for, so it stays with the function, and the test gets its own comment about the order of the focus. Each fault is prefixed with its round, because the same editor is now read five times.

Each round still has to wait for `hasFocus()` and call `ShowSettled` before the window's own pixels are grabbed. The repaint that follows a focus change is probably asynchronous, and now in rounds 2 to 4 two editors change colour rather than one. The saved pictures need distinct names, otherwise each round would overwrite the previous one. They become `scale-rangeframes-1` to `scale-rangeframes-5` in place of the single `scale-rangeframes`.

The second weakness is in the judge. The test passes when `MissingFrameSides` returns an empty list for each editor, and an empty list is also what a broken reading would give, for instance one whose corner margin swallowed the whole side. Nothing in this file gives it a frame that is known to be wrong. I want that proof to sit beside the test that relies on it, and to use the same line width and corner margin that the run's scale gives.

Drawn pictures are the right material for this. `DrawnFrame` fills a rectangle with the frame colour and then fills its inside with the ground, on whole pixels, so there is no blending and the answer follows by arithmetic. Provoking a wrong frame in the real dialog through a style sheet would depend on how the editor paints itself, and would prove less.

Take 125 % as an example. `FrameLine` gives 1 and `FrameCorner(3, 1.25)` gives 6, so on the 80 by 60 rectangle the top is read over 68 pixels and the left side over 48. A one-pixel frame gives no fault. A two-pixel frame has the frame colour where the reading wants another colour, so each side is reported. With `line - 1` the width is 0 and no frame is left at all, which again reports each side.

The other cases are chosen for what they tell apart. A frame moved one pixel to the right must fault the left and right sides but not the top and bottom, since the corner margin is far wider than the shift. A bottom line painted over must fault the bottom alone. One missing pixel in the top line must give exactly `top (1 pixels otherwise)`, which pins the count as well as the side. Corners painted over up to the margin must give no fault, because the real frames have arcs there.

The third gap is in the field test. Each of its four frames is set on a field with a transparent background, so `FieldContrast` always depends on the frame there. That function takes the better of the face and the frame, and the half that reads the face is never exercised by these fields. I add a face to the table and keep `transparent` for the four existing entries, so their style sheet comes out as before.

Two entries are enough for it. `lightface` pairs the faint `#767f8f` frame with a `#ffffff` face and must read clear: the frame alone is the faint 2.4:1 one, while white on `#3d454e` is well above the 3.8:1 that already counts as clear. `nearface` pairs the `#4d5560` frame with a `#434b54` face and must read faint, since neither differs much from the ground. Both go through the sixteen start and end positions. The `faint` and `lightface` entries now share a border, so the misread message names the entry instead of the border.

What the tests should pin down is then clear. The blue frame is one line wide round whichever range editor has the focus, and turns grey when the focus moves on. The reading reports the wrong sides and no others. A field's own face can make it stand out. No existing expectation is loosened: the old focus state is still covered as round 4, with the focus in another field of the same editor. The colours used in more than one place become named constants, so that the drawn frames and the editors are held to the same grey and blue.

@@ -5,10 +5,14 @@
 // the display's scale with one size of text per role (texts given in points as
 // large as those given in pixels of the same design). Each window is shot and
 // checked as every window is, and the check of a field's frame reads it
-// wherever the field lies on the device pixels.
+// wherever the field lies on the device pixels. The reading that judges the
+// range editors' frames is itself held against drawn frames, right and wrong.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +28,10 @@
 #include "widgets/HvTitleStyleDialog.h"
 
 namespace {
+
+constexpr char kPageGround[] = "#3d454e";  // the settings page's dark ground
+constexpr char kGreyFrame[] = "#9aa3ad";   // a range editor's frame
+constexpr char kFocusFrame[] = "#0492eb";  // the same while one of its fields has the focus
 
 // The main window as the program shows it first.
 class DesktopScale : public ::testing::Test {
@@ -94,24 +102,28 @@
 // pixel can have at 125 % and 150 %: a frame of 3.8:1 reads clear at every
 // place; a faint one (2.4:1, a light field's frame on the dark page), one in
 // the ground's near colour and a faint one two pixels wide read faint at every
-// place.
+// place. A field with a light face reads clear though its frame is faint; one
+// whose face and frame are both near the ground's colour reads faint.
 TEST_F(DesktopScale, FieldFramesReadWhereverTheFieldsLie) {
   struct Frame {
     const char* name;
     const char* border;
+    const char* face;
     bool clear;
   };
-  const Frame frames[] = {{"clear", "1px solid #9aa3ad", true},
-                          {"faint", "1px solid #767f8f", false},
-                          {"nearground", "1px solid #4d5560", false},
-                          {"faintwide", "2px solid #767f8f", false}};
+  const Frame frames[] = {{"clear", "1px solid #9aa3ad", "transparent", true},
+                          {"faint", "1px solid #767f8f", "transparent", false},
+                          {"nearground", "1px solid #4d5560", "transparent", false},
+                          {"faintwide", "2px solid #767f8f", "transparent", false},
+                          {"lightface", "1px solid #767f8f", "#ffffff", true},
+                          {"nearface", "1px solid #4d5560", "#434b54", false}};
   for (const Frame& frame : frames) {
     QWidget ground;
     ground.setObjectName("ground");
     ground.setAttribute(Qt::WA_StyledBackground, true);
-    ground.setStyleSheet(QString("QWidget#ground{ background: #3d454e;} QLineEdit{ background: transparent; border: %1;"
+    ground.setStyleSheet(QString("QWidget#ground{ background: %1;} QLineEdit{ background: %2; border: %3;"
                                  " border-radius: 3px;}")
-                             .arg(frame.border));
+                             .arg(kPageGround, frame.face, frame.border));
     ground.setGeometry(40, 40, 568, 232);
     // Row `start` begins its fields `start` pixels past a multiple of four (a
     // device pixel's edge at 125 %), column `extra` makes them `extra` pixels
@@ -133,10 +145,63 @@
     for (QLineEdit* field : fields) {
       const double ratio = screens::FieldContrast(field, shot);
       if ((ratio >= screens::kMinIconContrast) != frame.clear)
-        misread << QString("%1 %2 reads %3").arg(frame.border, field->objectName()).arg(ratio, 0, 'f', 2);
+        misread << QString("%1 %2 reads %3").arg(frame.name, field->objectName()).arg(ratio, 0, 'f', 2);
     }
     EXPECT_EQ(misread, QStringList());
   }
+}
+
+// A picture of a square-cornered frame, `line` pixels wide, on the outermost
+// pixels of `place`, with the page's ground inside and outside it.
+QImage DrawnFrame(const QRect& place, const QColor& colour, int line) {
+  QImage picture(place.right() + 8, place.bottom() + 8, QImage::Format_RGB32);
+  picture.fill(QColor(kPageGround));
+  QPainter(&picture).fillRect(place, colour);
+  QPainter(&picture).fillRect(place.adjusted(line, line, -line, -line), QColor(kPageGround));
+  return picture;
+}
+
+// The reading of the range editors' frames (MissingFrameSides) against drawn
+// frames, at this scale's line and corner: a right frame has no fault, whatever
+// its corners show; a wrong one is told by the sides that are wrong, and only
+// by those.
+TEST_F(DesktopScale, FrameReadingTellsWrongFramesFromRightOnes) {
+  const qreal scale = window.devicePixelRatioF();
+  const int line = screens::FrameLine(scale);
+  const int corner = screens::FrameCorner(3, scale);
+  const QRect place(7, 5, 80, 60);
+  const QColor grey(kGreyFrame);
+  const QColor ground(kPageGround);
+  const auto missing = [&](const QImage& picture) {
+    return screens::MissingFrameSides(picture, place, corner, grey, line);
+  };
+  const auto sides = [&](const QImage& picture) {
+    QStringList names;
+    for (const QString& side : missing(picture)) names << side.section(' ', 0, 0);
+    return names;
+  };
+  const QStringList everySide{"top", "bottom", "left", "right"};
+  const QStringList uprights{"left", "right"};
+
+  const QImage drawn = DrawnFrame(place, grey, line);
+  EXPECT_EQ(missing(drawn), QStringList());
+  QImage rounded = drawn;
+  for (int x : {place.left(), place.right() - corner + 1}) {
+    for (int y : {place.top(), place.bottom() - corner + 1})
+      QPainter(&rounded).fillRect(QRect(x, y, corner, corner), ground);
+  }
+  EXPECT_EQ(missing(rounded), QStringList());
+
+  EXPECT_EQ(sides(DrawnFrame(place, grey, line + 1)), everySide);
+  EXPECT_EQ(sides(DrawnFrame(place, grey, line - 1)), everySide);
+  EXPECT_EQ(sides(DrawnFrame(place, QColor(kFocusFrame), line)), everySide);
+  EXPECT_EQ(sides(DrawnFrame(place.translated(1, 0), grey, line)), uprights);
+  QImage open = drawn;
+  QPainter(&open).fillRect(QRect(place.left(), place.bottom() - line + 1, place.width(), line), ground);
+  EXPECT_EQ(sides(open), QStringList("bottom"));
+  QImage gap = drawn;
+  gap.setPixelColor(place.center().x(), place.top(), ground);
+  EXPECT_EQ(missing(gap), QStringList("top (1 pixels otherwise)"));
 }
 
 // The range editors of the network settings at the display's scale: each
@@ -146,28 +211,18 @@
 // one, at 125 % the start editor a half and the second range's a quarter):
 // grey, and blue round the editor whose field has the focus. Read in the
 // dialog's own window as the display shows it, along each side between the
-// corners, the outermost pixels and the one inside them.
-TEST_F(DesktopScale, RangeEditorFramesOneLineWideWhereverTheyLie) {
-  settings_test::FakeSettingsContext ctx;
-  NetworkSettingDialog search(&window);
-  ASSERT_NO_FATAL_FAILURE(ShowCustomSearch(search, ctx));
-  QTest::mouseClick(search.findChild<QPushButton*>("btnIPSecAddMoreAddress"), Qt::LeftButton);
-  const QList<HvInputIpLineEdit*> editors = search.findChildren<HvInputIpLineEdit*>();
-  ASSERT_EQ(editors.size(), 4);  // two ranges
-  search.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
-  QLineEdit* focused = editors.last()->octetField(1);
-  focused->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }, 5000));
-  const QImage shot = screens::ShowSettled(&search).shot;  // settled before the window's own pixels are read
-  screens::SavePicture(shot, "scale-rangeframes", "en");
+// corners, the outermost pixels and the one inside them. Returns the editors
+// framed otherwise; `holder` is the editor whose field has the focus, null
+// where none has it.
+QStringList RangeFrameFaults(NetworkSettingDialog& search, const QList<HvInputIpLineEdit*>& editors,
+                             const HvInputIpLineEdit* holder) {
   const QImage own = screens::GrabOwnWindow(&search);
   const qreal scale = search.devicePixelRatioF();
   const int line = screens::FrameLine(scale);
   const int corner = screens::FrameCorner(3, scale);  // the frame's 3-pixel radius
   QStringList faults;
   for (HvInputIpLineEdit* editor : editors) {
-    const QColor colour(editor == editors.last() ? "#0492eb" : "#9aa3ad");
+    const QColor colour(editor == holder ? kFocusFrame : kGreyFrame);
     const QRect place = screens::DevicePlace(editor, scale);
     const QStringList missing = screens::MissingFrameSides(own, place, corner, colour, line);
     if (!missing.isEmpty())
@@ -180,6 +235,33 @@
                     .arg(line)
                     .arg(colour.name(), missing.join(", "));
   }
+  return faults;
+}
+
+// Each range editor takes the focus in turn, each in another of its four
+// fields, and the mode button takes it last: the blue frame is one line wide
+// wherever its editor lies, and grey again once the focus has left.
+TEST_F(DesktopScale, RangeEditorFramesOneLineWideWhereverTheyLie) {
+  settings_test::FakeSettingsContext ctx;
+  NetworkSettingDialog search(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowCustomSearch(search, ctx));
+  QTest::mouseClick(search.findChild<QPushButton*>("btnIPSecAddMoreAddress"), Qt::LeftButton);
+  const QList<HvInputIpLineEdit*> editors = search.findChildren<HvInputIpLineEdit*>();
+  ASSERT_EQ(editors.size(), 4);  // two ranges
+  search.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
+  QStringList faults;
+  for (int i = 0; i <= editors.size(); ++i) {
+    HvInputIpLineEdit* holder = i < editors.size() ? editors[i] : nullptr;
+    QWidget* target = search.findChild<QRadioButton*>("btnManual");
+    if (holder != nullptr) target = holder->octetField(i);
+    target->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 5000));
+    const QImage shot = screens::ShowSettled(&search).shot;  // settled before the window's own pixels are read
+    screens::SavePicture(shot, QString("scale-rangeframes-%1").arg(i + 1), "en");
+    for (const QString& fault : RangeFrameFaults(search, editors, holder))
+      faults << QString("round %1: %2").arg(i + 1).arg(fault);
+  }
   EXPECT_EQ(faults, QStringList());
 }
 
